The test panel works out the same facts in several places. The argument count is tested again and again while the command line is checked, and the window's width is calculated twice. The position of an edge in the strut array is chosen by three separate conditionals, and the calls that set 32-bit properties repeat the same mode and format. A slip in one copy would make the panel contradict itself and mislead the tests that rely on it. Please state each of these facts once. The accepted arguments, exit codes, window geometry and property contents must stay as they are.

The panel's `main` does three jobs in a row: it checks its arguments, derives a rectangle, and describes that rectangle to the window manager through properties. None of them gives a wrong result today. The trouble is that each one repeats facts that have to agree with each other, and nothing but care keeps them in agreement. Since this program exists to be a dependable reference for window tests, a panel whose strut disagrees with its window would probably look like a window manager bug.

The argument check is the most tangled part. `top` and `bottom` each test `argc >= 3`, then `usage` rejects any `argc` other than 3 or 5, then it tests `argc == 5` before reading the span, and the `if` tests `argc == 5` once more to compare `last` with `first`. The `argc >= 3` guard is looser than the real rule, so a reader has to combine several conditions to find out that four is not an acceptable count. The name `usage` is also misleading, because the usage message appears in one case where `usage` itself is false.

I want the count decided first, in one boolean that is true for 3 or 5, with `top` and `bottom` both depending on it. The separate count test in `usage` then becomes unnecessary, because a wrong count leaves both flags false and `!top && !bottom` already rejects it. The comparison `last < first` belongs in the same `argc == 5` group as the two `Number` calls that fill those variables. After that, `usage` covers every reason to print the message, and the `if` needs nothing else.

The order of evaluation must survive this. `argv[1]` may be read only when the count is right, and `&&` guarantees that. `argv[2]` is read only if one of the flags is true, which now implies a count of 3 or 5. `last < first` comes after both `Number` calls, joined by `||`, so it is evaluated only if both of them have succeeded. The comment about ordering says that the flags show `argc` to be at least 3, so it has to be reworded to match the stricter guard.

Two rejected inputs show that the outcome is the same. With `top 30 100`, `argc` is 4: today `top` is true and the count test makes `usage` true, whereas afterwards `top` is false and the first clause makes `usage` true. With `bottom 30 499 100`, `usage` is false today and the second half of the `if` catches that 100 is less than 499, whereas afterwards `usage` is true by itself. In both cases the program prints the same usage text and returns 2, before and after.

The width `last - first + 1` is written once for `xcb_create_window` and again in `hints`. I calculate it next to `y`, which is after the line that sets `last` from the screen when `argc` is 3, because before that line `last` may not hold its final value. I keep it as an `int` and leave the casts where they are used: `std::uint16_t` for the window request and `std::uint32_t` for the hints. Narrowing it earlier would change the hint for a span wider than 16 bits can hold, and this work should not alter any value.

The strut array chooses between top and bottom three times, with the index pairs 2 and 3, 8 and 10, and 9 and 11. These are not independent choices. The first four items are the edges, and each edge then has a start and an end in the same order, so the span of edge `i` begins at `4 + 2 * i`. If I choose the edge index once and derive the span index from it, the layout that the comment describes is also what the code calculates, and a mismatched pair is no longer possible.

For `bottom 30 100 499`, the present conditionals write 30 to `strut[3]`, 100 to `strut[10]` and 499 to `strut[11]`. With the derived indices, the edge is 3 and the span starts at 4 + 6 = 10, so the same three items receive the same values, and the width is 400 in both the window request and the hints. For `top 30` on a screen 1920 pixels wide, the edge is 2 and the span starts at 8. That puts 30 in `strut[2]`, 0 in `strut[8]` and 1919 in `strut[9]`, exactly as the conditionals do now.

Four `xcb_change_property` calls, for the window type, the two struts and the size hints, differ only in property, type, data and count. They all pass `XCB_PROP_MODE_REPLACE` and 32. A small function in the anonymous namespace can hold those two constants and take a pointer to `std::uint32_t`. An `xcb_atom_t` is the same integer type, so `&dock` fits without a cast. The `Atom` lookups remain arguments, so each reply still arrives before its property request is sent.

I considered taking the count from the array type through a template, but `_NET_WM_STRUT` deliberately sends only the first 4 items of the 12-item `strut`, so it would need a second array or a special case. An explicit count is simpler. I also leave the `XCB_ATOM_WM_NAME` call alone: it uses format 8 with string data, and a format parameter added for that single caller would bring back the repetition that I want to remove.

A test should pin down what the process shows from outside. Argument counts of 4 and a reversed span should exit with 2, and a span whose two ends are equal should still be accepted, with a width of 1. On a live display, both edges should be tried with and without a span, and all 12 items of `_NET_WM_STRUT_PARTIAL`, the 4 items of `_NET_WM_STRUT` and the size in the normal hints should be compared with the values above. Trying both edges matters most, because the span index is now calculated instead of written out.

@@ -31,20 +31,29 @@
   return true;
 }
 
+// Sets a property made of 32-bit items, in place of any value it had. Atoms are such items too, so
+// `values` may point to one of them. `count` is in items, not bytes.
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::uint32_t* values, std::uint32_t count) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool top = argc >= 3 && std::strcmp(argv[1], "top") == 0;
-  const bool bottom = argc >= 3 && std::strcmp(argv[1], "bottom") == 0;
+  // With any other number of arguments neither top nor bottom is set, which is refused below.
+  const bool counted = argc == 3 || argc == 5;
+  const bool top = counted && std::strcmp(argv[1], "top") == 0;
+  const bool bottom = counted && std::strcmp(argv[1], "bottom") == 0;
   int thickness = 0;
   int first = 0;
   int last = -1;
-  // The order matters: argv[2] is read only once top or bottom has shown that argc is at least 3,
-  // and argv[3] and argv[4] only when argc is 5. Thickness 0 is refused because X does not create
-  // windows without height.
-  const bool usage = (!top && !bottom) || (argc != 3 && argc != 5) || !Number(argv[2], thickness) || thickness == 0 ||
-                     (argc == 5 && (!Number(argv[3], first) || !Number(argv[4], last)));
-  if (usage || (argc == 5 && last < first)) {
+  // The order matters: argv[2] is read only once top or bottom has shown that argc is 3 or 5,
+  // argv[3] and argv[4] only when argc is 5, and the span's ends are compared only once both are
+  // read. Thickness 0 is refused because X does not create windows without height.
+  const bool usage = (!top && !bottom) || !Number(argv[2], thickness) || thickness == 0 ||
+                     (argc == 5 && (!Number(argv[3], first) || !Number(argv[4], last) || last < first));
+  if (usage) {
     std::fputs("usage: kelbast-x11-panel top|bottom THICKNESS [FIRST-X LAST-X]\n", stderr);
     return 2;
   }
@@ -58,35 +67,36 @@
   // Both ends of the span are inclusive: on a screen 1920 wide, last is 1919 and the window's
   // width 1919 - 0 + 1 = 1920.
   if (argc == 3) last = screen->width_in_pixels - 1;
+  const int width = last - first + 1;
   const int y = top ? 0 : screen->height_in_pixels - thickness;
 
   const xcb_window_t window = xcb_generate_id(connection);
   const std::uint32_t values[] = {screen->black_pixel};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(first),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(last - first + 1),
+                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(thickness), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL, values);
   const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                      32, 1, &dock);
-  // left, right, top, bottom, then the start and end of each edge's reserved span.
+  SetProperty(connection, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &dock, 1);
+  // left, right, top, bottom, then the start and end of each edge's reserved span, with the edges
+  // in the same order. The four edges come first, so the span of edge i starts at 4 + 2 * i.
   std::uint32_t strut[12] = {};
+  const int edge = top ? 2 : 3;
+  const int span = 4 + 2 * edge;
   // For "bottom 30 100 499" this sets strut[3] = 30, strut[10] = 100 and strut[11] = 499; the
   // zeros left elsewhere reserve nothing at the other edges.
-  strut[top ? 2 : 3] = static_cast<std::uint32_t>(thickness);
-  strut[top ? 8 : 10] = static_cast<std::uint32_t>(first);
-  strut[top ? 9 : 11] = static_cast<std::uint32_t>(last);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, strut);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                      32, 4, strut);
+  strut[edge] = static_cast<std::uint32_t>(thickness);
+  strut[span] = static_cast<std::uint32_t>(first);
+  strut[span + 1] = static_cast<std::uint32_t>(last);
+  SetProperty(connection, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut, 12);
+  // The older property holds the four edges alone.
+  SetProperty(connection, window, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut, 4);
   // Placed where it asks to be, as a panel is, not where the window manager would put a new window.
   const std::uint32_t userPositionAndSize = 1 | 2;
   const std::uint32_t hints[18] = {userPositionAndSize, static_cast<std::uint32_t>(first),
-                                   static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(last - first + 1),
+                                   static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
                                    static_cast<std::uint32_t>(thickness)};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                      18, hints);
+  SetProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
   const std::string name = "Kelbast test panel";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(name.size()), name.data());
